The questions asked before a delete, a copy of the whole estimate and a renumbering say too little about what they affect. Deleting a task with sub-tasks asks the same question as deleting a simple one, naming just the selected task. The other two questions mention none of the existing tasks.

These questions should also show the tasks concerned by their labels, with sub-tasks recognisable as such. The list must stay short on a large estimate and say how many tasks it leaves out. Deleting a task without sub-tasks should ask exactly what it asks today.

The delete question is built from `Text(6835)`, the selected task's label and `Text(920)`. Nothing in it depends on whether the task has sub-tasks. `DeleteBranch` removes the records and minutes of the whole branch, so a user who agrees to delete one label may lose many tasks under it. In a tree where the branch is collapsed, nothing on the way to the OK button says so.

The other two questions have the same weakness. The copy of the root asks `Text(3835)` and `Text(1712)` with no task label between them. The renumbering question shows `TextForNewTask` and `TextForNewSTask`, which are the new texts, but none of the labels that exist now. Since `RenumberTaskLabels` rewrites every label but the root's, labels typed by hand are what the user stands to lose there.

I want the list to consist of data, not of new sentences. The wording of these questions comes from numbered texts through `Text`, and I have no number for a phrase such as "and its sub-tasks". Labels, a dash, indentation and a count in the form "... (+ 20)" need no translation, so the feature fits into this file without any new text.

The labels have to come from the records, with the same `WordProc` columns that the rest of the window relies on: `WPRIndex`, `WPRLabel` and `WPRPosOnScreen`. A branch is a run of consecutive positions in screen order, so `ReadTasksBelow` starts after the top task and stops at an end position. I pass a single parameter to the query and test the end in the loop, which keeps the call simple.

The end position differs between the commands. For a delete I take it from `tasks::PositionAfterBranch`, which gives the position after the last task of a key's branch. For the whole estimate, `session_.Tree.count()` is enough, because the positions run from 0 to the count less one. Deriving the branch's end from the tree's keys would also be possible, but it would repeat a rule that the record code already owns.

Simply showing the first tasks in screen order would be a poor choice for a large estimate. The first chapter and its details would fill the list, and the other chapters would not appear at all. `TaskList` therefore leaves out the deepest levels first. It finds the deepest level down to which all tasks fit into `MaxListedTasks`, which is 12, and always keeps at least the level of the direct sub-tasks.

Take an estimate with 5 chapters of 4 sub-tasks each, so 25 tasks below the root. Today the copy question shows none of them. With the list, level 1 holds 5 tasks and levels 1 and 2 together hold 25, which is more than 12. The question then shows the 5 chapters followed by "... (+ 20)".

A smaller case is the deletion of a task "Walls" with the direct sub-tasks "Brick" and "Plaster". The present question mentions Walls alone. The new one has the same first part, then a blank line and two indented lines, "- Brick" and "- Plaster". If Brick had sub-tasks of its own, they would follow it, indented by four more spaces.

When even the direct sub-tasks are too many, the cap still applies. With 30 of them, `deepest` stays at 1, the loop stops after 12 lines, and the last line reads "... (+ 18)". That number counts every task that is not shown, whether its level was left out or the cap was reached, so the user always learns the full extent.

Depth is measured from the first task read, not from the top task's key. The first task after the top in screen order is its direct sub-task, so that one gets depth 1 and the others follow from `tasks::ReturnIndent`. This spares the renumbering from having to look up the root's key. `std::max` keeps the depth at 1 or more, should a key give a smaller indent.

A simple task must keep today's question. Its branch should end at the next position, so `TasksBelow` returns an empty string before it reads anything, and appending that leaves the text as it was. The same holds for a selected task whose key is not 16 characters long: `end` then keeps its starting value, `selected.position + 1`. I test the length because an incomplete key could give a meaningless branch, and a wrong list in a delete question is worse than none.

A failure to read the labels must not prevent the command. `TasksBelow` catches the exception and returns an empty string, so the user gets the question without the list. For the delete, `PositionAfterBranch` runs inside `Quietly`, which probably swallows the error as its other uses suggest, and `end` again keeps its starting value. Reporting a database error before the question would add a message about something that only serves as information.

Labels are free text, so I pass them through `simplified()` to turn line breaks and runs of spaces into single spaces. Labels longer than 60 characters are cut to 57 and get three dots. The label goes into the list by concatenation and not through `arg`, so a percent sign in it is harmless. The buttons, icons and titles of the three boxes stay as they are, and so does what each answer leads to.

A test should pin down the text passed to the message box. Useful cases are a leaf whose delete question is unchanged, a branch of two levels that fits in full, an estimate whose second level is left out with the right count, and more than 12 direct sub-tasks. It should also confirm that a refusal in each of the three boxes still changes nothing. Any existing check that compares the full text of one of these questions for an estimate with sub-tasks would have to expect the list, and that still has to be checked.

@@ -35,6 +35,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace estimatewindow {
 
@@ -50,11 +51,102 @@
 // Captions of the cover panel while a task or sub-task is made.
 constexpr int NewTaskCaption = 1863;
 constexpr int NewSubTaskCaption = 1864;
+// The list of tasks in a question: its lines at most, the characters of a label at most, and the
+// spaces each level is indented by.
+constexpr int MaxListedTasks = 12;
+constexpr int MaxListedLabel = 60;
+constexpr int ListIndent = 4;
+// A key has 16 characters, two for each level.
+constexpr int TaskKeyLength = 16;
+constexpr int TaskLevels = TaskKeyLength / 2;
 
 // The buffer database of the main window, in the workspace that opened it.
 tasks::TaskStore TaskBufferStore()
 {
     return {startup::G().TheWorkspace, database::G().BufferDatabase};
+}
+
+// A task below the one a question is about.
+struct ListedTask {
+    int depth = 1; // 1 for a direct sub-task
+    QString label;
+};
+
+// The tasks at the positions after `top` and before `end`, in screen order.
+std::vector<ListedTask> ReadTasksBelow(tasks::TaskStore estimate, int top, int end)
+{
+    std::vector<ListedTask> below;
+    dao::Recordset r = estimate.database.OpenRecordset(
+        QStringLiteral("SELECT WPRIndex, WPRLabel, WPRPosOnScreen FROM WordProc "
+                       "WHERE WPRPosOnScreen > ? ORDER BY WPRPosOnScreen"),
+        {top}, dao::dbOpenSnapshot);
+    // The first task after the top one is its direct sub-task, so the depths count from there.
+    int firstIndent = 0;
+    for (; !r.EOF_() && r(2).Value().toInt() < end; r.MoveNext()) {
+        const int indent = tasks::ReturnIndent(r(0).Value().toString());
+        if (below.empty())
+            firstIndent = indent;
+        ListedTask task;
+        task.depth = std::max(1, indent - firstIndent + 1);
+        task.label = r(1).Value().toString();
+        below.push_back(task);
+    }
+    r.Close();
+    return below;
+}
+
+// A label on one line of the list, cut when it is long.
+QString ListedLabel(const QString& label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= MaxListedLabel)
+        return line;
+    return line.left(MaxListedLabel - 3) + QStringLiteral("...");
+}
+
+// The tasks as lines of a question, after a blank line. When they are more than MaxListedTasks the
+// deepest levels are left out first, so that a large estimate shows its chapters and not only the
+// details of the first one. The last line then gives the number of tasks not shown.
+QString TaskList(const std::vector<ListedTask>& below)
+{
+    int deepest = 1;
+    for (int level = 2; level <= TaskLevels; ++level) {
+        const auto downToLevel = std::count_if(below.begin(), below.end(),
+                                               [level](const ListedTask& task) { return task.depth <= level; });
+        if (downToLevel > MaxListedTasks)
+            break;
+        deepest = level;
+    }
+    QString list = LineBreak;
+    int listed = 0;
+    for (const ListedTask& task : below) {
+        // Direct sub-tasks alone may be too many.
+        if (listed == MaxListedTasks)
+            break;
+        if (task.depth > deepest)
+            continue;
+        list += LineBreak + QString(ListIndent * task.depth, QLatin1Char(' ')) + QStringLiteral("- ") +
+                ListedLabel(task.label);
+        ++listed;
+    }
+    const int notShown = int(below.size()) - listed;
+    if (notShown > 0)
+        list += LineBreak + QString(ListIndent, QLatin1Char(' ')) + QStringLiteral("... (+ %1)").arg(notShown);
+    return list;
+}
+
+// What a question adds about the tasks after `top` and before `end`: empty when there are none. It
+// is also empty when they cannot be read, since the question can be asked without them.
+QString TasksBelow(const tasks::TaskStore& estimate, int top, int end)
+{
+    if (end <= top + 1)
+        return QString();
+    try {
+        const std::vector<ListedTask> below = ReadTasksBelow(estimate, top, end);
+        return below.empty() ? QString() : TaskList(below);
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -316,7 +408,8 @@
     F1Book1_SelChange();
 }
 
-// Deletes the selected branch after a confirmation. The records go first; only when that succeeded
+// Deletes the selected branch after a confirmation, which lists the sub-tasks that go with the
+// task. The records go first; only when that succeeded
 // is the estimate marked as changed and are the rows and tree items removed, so a refusal or an
 // error leaves the sheets as they were.
 void TasksPart::KillTask()
@@ -328,7 +421,13 @@
         session_.Window->GiveFocusTOActiveControl();
         return;
     }
-    if (ui::MsgBox(Text(6835) + QLatin1Char(' ') + selected.label + QLatin1Char(' ') + Text(920),
+    // Without a usable key, or when the end of the branch cannot be read, the question names the
+    // selected task alone.
+    int end = selected.position + 1;
+    if (selected.key.size() == TaskKeyLength)
+        Quietly([&] { end = tasks::PositionAfterBranch(session_.WPRObject, selected.key); });
+    const QString subTasks = TasksBelow(EstimateStore(), selected.position, end);
+    if (ui::MsgBox(Text(6835) + QLatin1Char(' ') + selected.label + QLatin1Char(' ') + Text(920) + subTasks,
                    ui::vbQuestion | ui::vbOKCancel, Text(2154)) != ui::vbOK)
         return;
     CloseOpenMinute();
@@ -445,15 +544,19 @@
 }
 
 // Copies the branch's records and its rows to the buffer and leaves the estimate unchanged, so
-// nothing is marked for saving. Unlike a cut, it accepts the root, after asking.
+// nothing is marked for saving. Unlike a cut, it accepts the root, after a question that lists the
+// estimate's tasks.
 void TasksPart::CopyTheTask()
 {
     const SelectedTaskFacts selected = SelectedTask();
     if (selected.position < 0)
         return;
-    if (selected.position == 0 &&
-        ui::MsgBox(Text(3835) + CR + CR + Text(1712), ui::vbYesNo | ui::vbQuestion, QString()) != ui::vbYes)
-        return;
+    if (selected.position == 0) {
+        const QString allTasks = TasksBelow(EstimateStore(), 0, session_.Tree.count());
+        if (ui::MsgBox(Text(3835) + allTasks + CR + CR + Text(1712), ui::vbYesNo | ui::vbQuestion, QString()) !=
+            ui::vbYes)
+            return;
+    }
     tasks::BranchRows rows;
     if (!FindBranchRowsForBuffer(selected.position, rows))
         return;
@@ -855,10 +958,13 @@
 
 void TasksPart::Renumerote()
 {
+    // The labels as they are now: every one but the root's is written anew.
+    const QString presentTasks = TasksBelow(EstimateStore(), 0, session_.Tree.count());
     const QString question = Text(1095) + LineBreak + Text(6837) + LineBreak + Text(6171) + QLatin1Char(' ') +
                              LineBreak + QLatin1Char(' ') + Text(551) + QLatin1Char(' ') +
                              session_.Options.TextForNewTask + LineBreak + QLatin1Char(' ') + Text(552) +
-                             QLatin1Char(' ') + session_.Options.TextForNewSTask + LineBreak + LineBreak + Text(6109);
+                             QLatin1Char(' ') + session_.Options.TextForNewSTask + presentTasks + LineBreak +
+                             LineBreak + Text(6109);
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbDefaultButton2 | ui::vbQuestion, Text(1122)) == ui::vbYes) {
         ui::SetMousePointer(ui::MousePointer::Hourglass);
         int failure = 0;
